The store tests never exercise keeping a copy of a damaged allowlist. Cover the copy's name, bytes and owner-only permissions, its reuse when the same damage is met again later, and a separate copy for different damage, so that a regression cannot lose evidence or pile up duplicates.

keepDamagedCopy promises several things: the bytes go to a file beside the list, named from the path plus ".damaged-" and the unix seconds, with mode 0600, and a copy that already holds the same bytes is reused. No test in this file calls it. If reuse broke, each start with the same damaged list would probably leave another file behind. If reuse were too eager, bytes from a second, different corruption could be dropped.

I put all of this into one test, because reuse only means something relative to an earlier copy. The function takes the time as an argument, so I pass fixed values made with fromUnixSeconds and need neither a sleep nor a fake clock. That helper comes from core/base/clock.h, which I include directly instead of relying on the store's header to bring it in. I write the state file first through test::writeFile, which also makes its parent folder, so the test does not depend on whether keepDamagedCopy creates folders.

With the bytes "[{" at 1700000000, the result should have made set to true and a path ending in ".damaged-1700000000", and the file should hold "[{" with only owner read and write set. The same bytes at 1700000060 should give made as false and the first path again, and no file ending in ".damaged-1700000060" should exist. Checking the disk as well as the flag matters, because an implementation could report reuse and still write a second file. The bytes "[{]" at 1700000060 should then give made as true and that second name, while the first copy still holds "[{".

I leave out two different contents within the same second, because the declared contract does not say what name the second copy gets. Pinning that down would turn a guess into a requirement. The error case, where no copy can be kept, also stays out: provoking it through folder permissions would depend on the user that runs the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/base/clock.h"
 #include "core/statedir/statedir.h"
 #include "tests/support/files.h"
 
@@ -118,6 +119,33 @@
   EXPECT_FALSE(fs::exists(named / kAllowlistName));
 }
 
+TEST_F(AllowlistStoreTest, ADamagedListIsKeptOncePerContent) {
+  test::writeFile(statePath_, "[{");
+  const auto first = keepDamagedCopy(statePath_, "[{", fromUnixSeconds(1'700'000'000));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->made);
+  EXPECT_EQ(first->path, statePath_ + ".damaged-1700000000");
+  EXPECT_EQ(test::slurp(first->path), "[{");
+  EXPECT_EQ(fs::status(first->path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The same bytes a minute later: the earlier copy serves, and no second file appears.
+  const WallTime later = fromUnixSeconds(1'700'000'060);
+  const std::string laterPath = statePath_ + ".damaged-1700000060";
+  const auto again = keepDamagedCopy(statePath_, "[{", later);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->made);
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_FALSE(fs::exists(laterPath));
+
+  // Other bytes get a copy of their own, and the first one stays as it was.
+  const auto other = keepDamagedCopy(statePath_, "[{]", later);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->made);
+  EXPECT_EQ(other->path, laterPath);
+  EXPECT_EQ(test::slurp(laterPath), "[{]");
+  EXPECT_EQ(test::slurp(first->path), "[{");
+}
+
 TEST_F(AllowlistStoreTest, ReadingReportsAMissingFileApartFromOtherFailures) {
   auto missing = readAllowlistBytes((dir_ / "none.json").string());
   ASSERT_FALSE(missing);
